When a converter test reads back a damaged output file, the fixture says too little and sometimes misleads. A local line without its CR fails without saying which file or line it is, and its last data byte is cut off, so later comparisons fail for a second, false reason. A log whose last line is unfinished loses that line without any failure. Please make these failures name the file and line number and show the end of the offending text in readable form, and return a line without CR with its data intact. Well-formed files must read as they do today.

The two readers, `localLines` and `logLines`, turn files written by the converter into lists that tests compare. Both split the content at the line ends and drop the last piece, which is empty when the file ends properly. They differ in what they do when the file does not end properly, and neither tells the person reading the failure enough to find the damage.

In `localLines` the loop checks `line.endsWith('\r')` without a message and then calls `line.chop(1)` whether or not the check held. Take an OUT0101.LOC that contains `ABC` followed by a bare LF. The split gives `ABC` and an empty piece, the check fails with nothing but the expression, and `chop` returns `AB`. A test that compares the list with `ABC` then fails again over a missing byte that is actually in the file. If the line ends in a two-byte Shift JIS character, the cut even leaves half of it behind.

With the new lines the same file gives one failure, `OUT0101.LOC line 1 ends with LF but no CR: "ABC"`, and the returned line is `ABC`. The CR is stripped only where there is one. The condition that fails the test is exactly the old one, so I am not loosening anything; I only stop the reader from altering data after it has found a fault.

`logLines` has the quieter problem. It splits the decoded text at CR LF and calls `removeLast()` with no check at all. A log with `0000 start`, CR LF and then `0009 bad` with no line end returns just the first line, and the test goes on as if the second had never been written. Tests look at `logLines().last()` and at the number of lines, so a swallowed fragment can send someone looking for the wrong fault. The new check reports `ERR.LOG line 2 must end with CR LF: "0009 bad"`.

I put the check for the unfinished piece into one helper, `expectNoUnfinishedLine`, because both readers need the same question answered. The number is simply `lines.size()` before the last piece is removed: the pieces count from 1, and the unfinished one is the last. Both splits return at least one piece, even for an empty file, so `lines.last()` is safe, and an empty file still gives an empty list without a failure.

I considered merging the two readers completely, splitting bytes at LF for the log as well. That would change what counts as a log line: the log is decoded first and split at the CR LF pair, so a lone LF inside a message text stays within its line today. I see no reason to take a position on that here, so each reader keeps its own split. I also keep dropping the unfinished piece from the returned list, since the failure now shows it and callers that count lines get the same count as before.

What the message shows needs some care. One test adds a format with an item of 32767 bytes, and printing such a record whole would bury the useful part. The fault is always at the end of the line, so `lineTail` keeps the last 60 characters and puts `...` in front when it cuts. A line of exactly 60 characters is shown whole, because the comparison is strictly greater than. Cutting happens after decoding, so a two-byte character is never split by the message itself.

Control characters are the other trap. If the unfinished local line is `ABC` followed by a CR but no LF, a raw CR in the message would move the cursor back and could hide the text on a console. Everything below 0x20 is therefore written as a two-digit hexadecimal escape, and that piece reads as `"ABC\x0d"`, which also tells the reader precisely which half of the line end is missing. For local lines I decode with `threadShiftJis()`, the codec that the log reader already uses, so that Japanese item text is legible.

All reported conditions stay non-fatal. `localLines` and `logLines` return values, and gtest's fatal assertions need a function that returns void, so `ADD_FAILURE` and `EXPECT_TRUE` are the right tools. It also helps that one read can report several bad lines, each with its own number. A missing file keeps yielding an empty list, since a test may legitimately expect that no output was written.

The only new way for a test to fail is an unfinished last line in ERR.LOG. `ConversionLog` is documented to end each line with CR LF and to flush it at once, so a healthy run should never trigger it. If I pin this down in a test, I would write a small OUT0101.LOC by hand with one good line and one ending in a bare LF, expect a non-fatal failure that names line 2, and check that both returned lines hold their full data. A second case would do the same for a log cut off in the middle of a line.

@@ -4,7 +4,8 @@
  * the masters and log are built on top of it. A test can add its own formats with addFormat or
  * drop one layout with removeLayout. It then calls convertLocal, which writes the input to IN.CII
  * and converts it with the fixture's masters, context, log and clock. localLines and logLines read
- * the local output files and ERR.LOG back from the test folder.
+ * the local output files and ERR.LOG back from the test folder. A line without its proper line end
+ * fails the test with the file's name, the line's number and the end of its text.
  */
 #include "ConverterFixture.h"
 
@@ -12,6 +13,7 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,32 @@
     database.createTables();
     database.loadDemoData(u"TESTPC"_s);
     return database.open();
+}
+
+// The end of a line as a failure message shows it, in quotes. A record can be tens of thousands of
+// characters long and it is the line end that went wrong, so only the last characters are shown.
+// Control characters appear as \xNN, because a bare CR or LF would garble the message itself.
+std::string lineTail(const QString& line)
+{
+    constexpr qsizetype kShownCharacters = 60;
+    const bool cut = line.size() > kShownCharacters;
+    const QString tail = cut ? line.last(kShownCharacters) : line;
+    QString shown = cut ? u"..."_s : QString();
+    for (const QChar c : tail) {
+        if (c.unicode() < 0x20)
+            shown += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, u'0');
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Fails the test when a file goes on after its last line end. rest is what follows that line end,
+// and number is the place of this unfinished line in the file, counted from 1.
+void expectNoUnfinishedLine(const QString& fileName, qsizetype number, const QString& rest)
+{
+    EXPECT_TRUE(rest.isEmpty()) << fileName.toStdString() << " line " << number
+                                << " must end with CR LF: " << lineTail(rest);
 }
 
 }  // namespace
@@ -82,17 +110,25 @@
 {
     // The converter adds the information class to the output name. For example, class 0101 reads
     // OUT0101.LOC. A missing file yields an empty list.
-    QFile file(path(u"OUT"_s + infoClass + u".LOC"_s));
+    const QString name = u"OUT"_s + infoClass + u".LOC"_s;
+    QFile file(path(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // When the file ends in a newline, splitting on '\n' leaves an empty last piece. That piece is
     // checked and then dropped before each line's CR is stripped.
     QList<QByteArray> lines = file.readAll().split('\n');
-    EXPECT_TRUE(lines.last().isEmpty()) << "the last line must end with CR LF";
+    expectNoUnfinishedLine(name, lines.size(), threadShiftJis().decode(lines.last()));
     lines.removeLast();
-    for (QByteArray& line : lines) {
-        EXPECT_TRUE(line.endsWith('\r'));
-        line.chop(1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray& line = lines[i];
+        // A line without CR keeps all its bytes, so that a comparison after this failure does not
+        // report a missing byte as well.
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        } else {
+            ADD_FAILURE() << name.toStdString() << " line " << i + 1
+                          << " ends with LF but no CR: " << lineTail(threadShiftJis().decode(line));
+        }
     }
     return lines;
 }
@@ -102,9 +138,10 @@
     QFile file(path(u"ERR.LOG"_s));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The log is Shift JIS text with CR LF line ends. removeLast drops whatever follows the last
-    // CR LF.
+    // The log is Shift JIS text with CR LF line ends. Nothing may follow the last CR LF: the piece
+    // after it is checked to be empty and then dropped.
     QStringList lines = threadShiftJis().decode(file.readAll()).split(u"\r\n"_s);
+    expectNoUnfinishedLine(u"ERR.LOG"_s, lines.size(), lines.last());
     lines.removeLast();
     return lines;
 }
